The tests for the data-aware controls cover text that is stored by leaving the box, by pressing Return or by a post. They never call commit() or refresh() directly, although DbEdit and DbMemo offer both publicly. A form that relies on them could break without any test failing.

Please cover both calls on both controls: typed text stored on request before any post, typed text dropped on request while the dataset stays in Edit, and an earlier stored text surviving that drop. For DbEdit, also cover a commit with nothing typed and a refused number.

The opening comment describes one path through the controls: typing puts the dataset into Edit or Insert, leaving the box or pressing Return stores the text, and a post or a cursor move writes it. It also says that cancel, close, refresh and freeing the dataset are reflected back. The refresh in that sentence is the dataset's own. It says nothing about a caller asking a box to store or drop its text.

DbEdit and DbMemo both have a public commit() and a public refresh(). For DbEdit, the declared contract is that commit() stores the typed text now and returns false when the text is refused, in which case the error is reported and the box shows the field's value again. refresh() shows the field's value again and drops what was typed. These promises deserve direct checks, because the existing path exercises them at best indirectly, through focus and key events. A wrong return value, for example, would go unnoticed when only a focus change triggers the store.

I want the new cases beside the tests they resemble: a successful commit after the test that stores on leaving, a refused commit after the one for letters in a numeric box, a refresh after the cancel test, and the memo case after the existing memo test. A single combined test would be shorter, but a failure in its first half would obscure which contract broke.

Three of these cases replace the whole content of a line edit. The neighbouring tests spell this out as a focus, a selectAll and a typeText. The new cases do it several times, and twice within one test, so a fixture helper called typeOver is worthwhile. It belongs next to leave(), since it builds on focus(). The order matters: the focus has to come first, because gaining it can change the text of a formatted box, and the selection must cover the text that is actually there. I leave the existing tests as they are, since rewriting them would add nothing to the coverage.

The successful case uses amount_ with "77.5". Before the commit, the field must still read 1234.5, because typing alone only starts the edit. Afterwards commit() returns true, the field reads 77.5 and the box still has the focus, so its text is the plain "77.5". The label is bound to the same field with the display format, so it should show "77.50". That label check is useful because it shows that the stored value reaches another control without any leave.

The table must be checked separately from the field. stored() reads the table directly, so it still gives 1234.5 after the commit, and it gives 77.5 only once ds_->post() has run. Without this distinction, a commit() that wrongly posted the row would pass. With the tests as they stand, the same "77.5" is never handed to commit() at all, so neither the result of the call nor the separation between field and table is pinned for it.

The successful case also needs its empty variant. Calling commit() on a focused box in which nothing has been typed refuses nothing, so it should return true, and the dataset should not be editing afterwards. A form may call commit() on a box the operator never touched, and putting the dataset into Edit there would leave a pending edit that nobody asked for. I put this check at the start of the test, before the typing, so that the dataset is still in Browse.

For the refusal I use "12元" instead of plain letters. It begins with digits, so a lenient conversion that accepted the leading 12 would be caught. The expected result is false, exactly one report of a ConvertError that quotes '12元' with the box as sender, the box back at "1234.5" and the field still 1234.5. The report text follows the same pattern as the one for letters. After that I type "12" and commit again: this must return true, store 12 and leave the report count at one. It shows that a refusal does not leave the box stuck.

refresh() on a box must be kept apart from ds_->cancel(), which the neighbouring test covers. After "不要" is typed and name_->refresh() is called, the box shows "星星玩具厂" and is no longer modified, but the dataset stays in Edit. Only the text in that box is dropped, so asserting the state is what separates the two calls.

There is a second half to that case. If "改名" has been committed and "不要" is then typed, refresh() must return to "改名", because the field reads the edit buffer while the dataset is editing. An implementation that fell back to the row as read would show "星星玩具厂" and fail. Finishing with ds_->cancel() then brings "星星玩具厂" back, which confirms that "改名" was only ever in the buffer.

The memo needs its own case because it is a different widget with its own commit() and refresh(). I append "第三行" at the end and commit, so the field reads "第一行\n第二行第三行" while the table still holds "第一行\n第二行". I then append "不要" and refresh, which must leave the committed text in the memo, and the post must write exactly that. I move the cursor to the end again before the second typing, because storing the text probably reloads the memo, and that may reset the cursor.

The opening comment should also mention that a box can store or drop its text on request, otherwise its summary of what the tests follow would be incomplete. I avoid asserting anything the contract does not promise, such as the modified flag after a commit. The focus checks depend on the fixture's window being active, which the existing focus tests probably rely on in the same way.

@@ -4,7 +4,9 @@
  * a plain button that takes the focus away, and routes reported errors into g_reported. The tests
  * follow one path: typing puts the dataset into Edit or Insert, leaving the box or pressing Return
  * stores the text into the field, and a post or a cursor move writes it to the table. Cancel,
- * close, refresh and freeing the dataset are all reflected back into the controls.
+ * close, refresh and freeing the dataset are all reflected back into the controls. Besides that
+ * path, a box stores its typed text on request with commit() and drops it with its own refresh(),
+ * neither of which needs the focus to move or ends the edit.
  */
 #include "kit/db/Dataset.h"
 #include "kit/sys/Errors.h"
@@ -113,6 +115,13 @@
         QCoreApplication::processEvents();
     }
     void leave() { focus(other_); }
+    // Replaces the whole text of a box by typing, and leaves the focus in it.
+    void typeOver(DbEdit* box, const QString& text) {
+        // Focus first: it can change the text shown, and the selection has to cover that text.
+        focus(box);
+        box->selectAll();
+        typeText(box, text);
+    }
 
     std::unique_ptr<Dataset> ds_;
     std::unique_ptr<QWidget> form_;
@@ -164,6 +173,23 @@
     EXPECT_EQ(name_->text(), "太阳玩具厂");
 }
 
+TEST_F(DbControlsTest, CommitStoresTypedTextWithoutLeavingTheBox) {
+    focus(amount_);
+    EXPECT_TRUE(amount_->commit()) << "nothing typed, nothing refused";
+    EXPECT_FALSE(ds_->isEditing());
+    typeOver(amount_, "77.5");
+    EXPECT_DOUBLE_EQ(ds_->fieldByName("amount").asFloat(), 1234.5) << "typing alone does not reach the field";
+    EXPECT_TRUE(amount_->commit());
+    EXPECT_DOUBLE_EQ(ds_->fieldByName("amount").asFloat(), 77.5);
+    // The box keeps the focus and so the plain number; the label shows the new value formatted.
+    EXPECT_TRUE(amount_->hasFocus());
+    EXPECT_EQ(amount_->text(), "77.5");
+    EXPECT_EQ(label_->text(), "77.50");
+    EXPECT_DOUBLE_EQ(stored("amount", "1").toDouble(), 1234.5) << "a commit is no post";
+    ds_->post();
+    EXPECT_DOUBLE_EQ(stored("amount", "1").toDouble(), 77.5);
+}
+
 TEST_F(DbControlsTest, MovingTheCursorPostsTypedText) {
     focus(amount_);
     amount_->selectAll();
@@ -215,6 +241,21 @@
     EXPECT_DOUBLE_EQ(stored("amount", "1").toDouble(), 1234.5);
 }
 
+TEST_F(DbControlsTest, CommitTellsWhenTheTextIsRefused) {
+    // The leading digits do not make it a number.
+    typeOver(amount_, "12元");
+    EXPECT_FALSE(amount_->commit());
+    ASSERT_EQ(g_reported.size(), 1);
+    EXPECT_EQ(g_reported[0], "ConvertError: '12元' 不是有效的数值 @kit::ui::DbEdit");
+    EXPECT_EQ(amount_->text(), "1234.5");
+    EXPECT_DOUBLE_EQ(ds_->fieldByName("amount").asFloat(), 1234.5);
+    // A number typed after the refusal is taken, with no further report.
+    typeOver(amount_, "12");
+    EXPECT_TRUE(amount_->commit());
+    EXPECT_EQ(g_reported.size(), 1);
+    EXPECT_DOUBLE_EQ(ds_->fieldByName("amount").asFloat(), 12);
+}
+
 TEST_F(DbControlsTest, CancelDropsTypedText) {
     focus(name_);
     name_->selectAll();
@@ -227,6 +268,22 @@
     leave();
     EXPECT_FALSE(ds_->isEditing());
     EXPECT_EQ(stored("name", "1").toString(), "星星玩具厂");
+}
+
+TEST_F(DbControlsTest, BoxRefreshDropsTypedTextAndKeepsTheEdit) {
+    typeOver(name_, "不要");
+    name_->refresh();
+    EXPECT_EQ(name_->text(), "星星玩具厂");
+    EXPECT_FALSE(name_->isModified());
+    EXPECT_EQ(ds_->state(), Dataset::State::Edit) << "only the box's text is dropped";
+    // Text already stored in the field is what the box goes back to, not the row as read.
+    typeOver(name_, "改名");
+    EXPECT_TRUE(name_->commit());
+    typeOver(name_, "不要");
+    name_->refresh();
+    EXPECT_EQ(name_->text(), "改名");
+    ds_->cancel();
+    EXPECT_EQ(name_->text(), "星星玩具厂");
 }
 
 TEST_F(DbControlsTest, SetTextHookRunsForTypedText) {
@@ -285,6 +342,22 @@
     EXPECT_EQ(stored("doc", "1").toString(), "第一行\n第二行第三行");
 }
 
+TEST_F(DbControlsTest, MemoStoresAndDropsTypedTextOnRequest) {
+    focus(memo_);
+    memo_->moveCursor(QTextCursor::End);
+    typeText(memo_, "第三行");
+    EXPECT_TRUE(memo_->commit());
+    EXPECT_EQ(ds_->fieldByName("doc").asString(), "第一行\n第二行第三行");
+    EXPECT_EQ(stored("doc", "1").toString(), "第一行\n第二行");
+    // The commit may have moved the cursor, so it goes to the end again.
+    memo_->moveCursor(QTextCursor::End);
+    typeText(memo_, "不要");
+    memo_->refresh();
+    EXPECT_EQ(memo_->toPlainText(), "第一行\n第二行第三行");
+    ds_->post();
+    EXPECT_EQ(stored("doc", "1").toString(), "第一行\n第二行第三行");
+}
+
 TEST_F(DbControlsTest, CheckBoxChangesTheFieldAndThePostWritesIt) {
     // The click lands near the left edge, where the check indicator is. The field changes at once,
     // but the table still holds 1 until the post.
